On a hierarchy element, `operator[]` finds entries of Children and Workplanes by position only. The name given to `add_child` or `add_workplane` is of no use in a key, so callers must know the index or loop over the array and compare names themselves.

Let a key such as "Children.Hole.Path" or "Workplanes.Front.Workplane" reach the entry with that name, including named children below named children. Letter case should not matter, but an exact spelling should win over a looser one. Keys that already find something must keep their answer, and keys that match nothing must still give today's error.

Today `operator[]` treats one kind of key specially: when the first component is "parent", it answers from `parent_element_`. All other keys go straight to `kapParameterMap::operator[]`. That lookup compares the node names held in the declaration, and an entry appended to an array keeps whatever node name it has. `add_child` and `add_workplane` set no node name on what they append. The caller's name lives in a string child called Name, which the map lookup does not compare.

So the name is stored but cannot be used in a key. Take an element with the Path "Top" and call `add_child("Hole")`; the child's Path is "Top/Hole". The key "Children[0].Path" probably reaches that text now, because arrays are addressed by index. The key "Children.Hole.Path" has no node named "Hole" to step into, so the map answers its "no such item" error parameter. With the new fallback, the same key finds the entry whose Name is "Hole", looks up "Path" on it and gives "Top/Hole".

One alternative is to give each appended entry a node name with `set_name`. I don't want that. The child elements share one declaration object, so naming one would either detach it from that sharing or affect the others. Node names also take part in `is_equal` and in printing, so the change would show up well beyond lookup. Reading the Name child at lookup time leaves the tree as it is and also follows a later change of Name.

I run the ordinary map lookup first and keep its answer unless it is an error parameter. That order protects existing callers, because a key that finds something today returns before the new code is reached. It also means a successful lookup costs only the extra check on the result. The search through the array runs only for a key that would otherwise have failed.

The fallback is deliberately narrow. The key must be valid and have at least two components, and the second one must be a name, not an index. The first component must be "children" or "workplanes" after `kapdowncase`, so an array attached through `add_property` is not searched by Name. Those two arrays are the ones whose entries this class builds with a Name. If the array is absent, as it is after `remove_all`, `named_array_of` returns null and the original error goes back to the caller.

Map lookup is documented as ignoring ASCII letter case, so the name comparison should ignore it too. Nothing in `add_child` stops two siblings from being called "Hole" and "hole", though. `entry_named` therefore returns at once on an exact match and remembers the first entry that differs only in case. With the entries "hole" and "Hole" in that order, "Children.Hole" gives the second and "Children.HOLE" gives the first. When two entries have exactly the same Name, the earlier one wins, and the later one is still reachable by index.

Whatever follows the name is looked up on the entry through its handle, in the same way that the "parent" branch continues on `parent_element_`. For a child element this should dispatch to this same operator, so "Children.Hole.Children.Slot" works level by level, and "Children.Hole.parent" leads back to the element where the lookup began. A workplane entry is a plain map, so "Workplanes.Front.Workplane" is an ordinary lookup in it. If the deeper lookup fails, I return the error from the first attempt, not the one from the entry. A caller who asks for "Children.Hole.Nope" then gets the same error as now.

There are two limits. A dot separates key components, so a child named "Rev1.2" cannot be reached by name; I say so beside `add_child` instead of inventing a quoting rule. Also, a lookup that starts at the model root probably walks the maps without calling this override, which still has to be checked. The "parent" keys would have the same restriction, so I leave that alone.

Nothing about writing changes. `add_child` still appends and answers as before, and so does `add_workplane`; they only gain comments saying that the name now works as a key. The lookup itself is const and only reads Name through `get_string`. The comment at the top of the file should mention both special forms of key, since they are now part of what this class does.

A test should build "Top" with a child "Hole" that has its own child "Slot", then check that the nested key gives the same node that `add_child` returned. It should cover a different letter case, the "hole" and "Hole" pair, and a workplane entry found as "Workplanes.Front". It should also check that "Children[0].Name" still answers, and that an unknown name, an unknown parameter below a known name, and a lookup after `remove_all` each give an error parameter.

@@ -3,7 +3,9 @@
  * are copied from a shared prototype, and each element keeps a counted back-link to its parent
  * element. When an element is built, its Path is joined from the parent's Path and its own name.
  * add_child nests new elements under Children, add_workplane appends entries built from a second
- * prototype, and component ids are kept in components_. Writes that call begin_write do nothing
+ * prototype, and component ids are kept in components_. operator[] climbs to the parent element
+ * for keys that start with "parent", and finds entries of Children and Workplanes by their Name
+ * where the plain map lookup finds nothing. Writes that call begin_write do nothing
  * when it fails, while the copy constructor and destructor keep the children's back-links pointing
  * at a live element.
  */
@@ -86,6 +88,31 @@
     return kapParameterArray::ut_dynamic_cast(element.find_child(name));
 }
 
+// The array of `element` whose entries can be addressed by their Name: Children or Workplanes, in
+// any letter case. Null for every other name, and when the array is absent.
+kapParameterMap* named_array_of(const kapParameterMap& element, std::string_view name) {
+    const auto lower = kapdowncase(name);
+    if (lower == "children" || lower == "workplanes") return array_of(element, name);
+    return nullptr;
+}
+
+// The entry of `list` whose Name is `name`, or an empty handle. An exact match wins; otherwise the
+// first entry whose Name differs only in letter case is taken.
+kapParameterPtr entry_named(const kapParameterMap& list, std::string_view name) {
+    const auto lower = kapdowncase(name);
+    kapParameterPtr loose;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const kapParameterPtr& entry = list.child(i);
+        auto* map = kapParameterMap::ut_dynamic_cast(entry.pointer());
+        const kapParameter* label = map != nullptr ? map->find_child("Name") : nullptr;
+        if (label == nullptr) continue;
+        const utString text = label->get_string();
+        if (std::string_view(text) == name) return entry;
+        if (!loose && kapdowncase(std::string_view(text)) == lower) loose = entry;
+    }
+    return loose;
+}
+
 }  // namespace
 
 kapModelHierarchyElementPar::kapModelHierarchyElementPar(const utString& name,
@@ -166,6 +193,9 @@
     // Passing this as the parent makes the child's Parent and Path derive from this element's
     // Path; for example, under "Top" a child named "Hole" gets the Path "Top/Hole".
     kapParameterPtr child(new kapModelHierarchyElementPar(name, kapParameterPtr(this)));
+    // From here on the key "Children.<name>" finds the child (see operator[]). Names are not
+    // checked for uniqueness: of equal names the first is found. A name with a '.' in it cannot
+    // be used this way, because the dot separates key parts.
     return children->append(child);
 }
 
@@ -195,6 +225,7 @@
     entry->copy_children_from(workplane_prototype());
     entry->find_child("Name")->set_string(workplane.name);
     entry->find_child("Workplane")->set_ref_from_id(workplane.workplane);
+    // As with child elements, the key "Workplanes.<name>" finds the entry.
     return workplanes->append(handle);
 }
 
@@ -209,7 +240,21 @@
         if (rest.empty()) return parent_element_;
         return parent_element_[rest];
     }
-    return kapParameterMap::operator[](key);
+    kapParameterPtr found = kapParameterMap::operator[](key);
+    // Only a key that the map cannot answer, of the form "<array>.<name>...", is tried by Name.
+    if (!key.valid() || key.size() < 2 || !found || !found->is_error()) return found;
+    const kapParameterKey rest = key.remainder();
+    if (rest.first_index() >= 0) return found;
+    const kapParameterMap* entries = named_array_of(*this, key.first_view());
+    if (entries == nullptr) return found;
+    const kapParameterPtr entry = entry_named(*entries, rest.first_view());
+    if (!entry) return found;
+    const kapParameterKey below = rest.remainder();
+    if (below.empty()) return entry;
+    // The entry answers the remainder itself, so names work at every level below it. When it has
+    // no such item, the error for the whole key is the one to report.
+    kapParameterPtr deeper = entry[below];
+    return deeper && deeper->is_error() ? found : deeper;
 }
 
 void kapModelHierarchyElementPar::remove_all() {
